TEnveloppe::SetValues accepts levels and times outside their ranges without any sign, so a bad tone dump or a caller's mistake shows only as an odd curve. Report such a call on standard error with the values and ranges, and leave the resulting envelope unchanged.

SetValues copies the four levels and four times into Levels and Times exactly as they arrive. Nothing at that point compares them with MinLevel and MaxLevel, or with the 0 to 127 that a time can hold. The editor and the envelope image both pass tone values straight in, so a wrong byte or a wrongly converted value probably first shows up as a handle in a strange position, with nothing to say which number caused it.

I want a message at the entry of SetValues, because the incoming arrays are still together there and the envelope's own level limits are at hand. Clamping or rejecting the values would hide the fault and change what callers get, so the assignments stay as they are. I print one line per call with all eight values instead of one line per bad value: neighbouring values help to recognise shifted or misread data, and one bad tone then cannot produce eight messages. This code uses only the standard library, so std::fprintf to stderr fits without bringing in a logging framework.

Take levels 200, 0, 0, 0 and times 10, 20, 30, 40 with MinLevel 0 and MaxLevel 127. Today 200 goes into Levels[0] silently. With the check, 200 still goes there, but stderr first gets "TEnveloppe::SetValues: levels 200 0 0 0 (range 0..127), times 10 20 30 40 (range 0..127)". If the first level is 127 instead, nothing is printed, since both ends of each range are allowed.

The level range comes from the object at the time of the call, so an owner that narrows MinLevel or MaxLevel should do so before calling SetValues; whether every owner does still has to be checked. A test should pin down that the limits themselves stay silent, that a time of -1 or 128 gives exactly one line, and that Levels and Times hold the passed values in either case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace sysex {
@@ -91,10 +92,30 @@
     return 127.0 / e.Height;
 }
 
+bool AllWithin(const std::array<int, 4> &values, int low, int high)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [=](int v) { return v >= low && v <= high; });
+}
+
+// One line on stderr when any value is out of range; the values are used as they are.
+void ReportOutOfRange(const TEnveloppe &e, const std::array<int, 4> &levels,
+                      const std::array<int, 4> &times)
+{
+    if (AllWithin(levels, e.MinLevel, e.MaxLevel) && AllWithin(times, 0, 127))
+        return;
+    std::fprintf(stderr,
+                 "TEnveloppe::SetValues: levels %d %d %d %d (range %d..%d), "
+                 "times %d %d %d %d (range 0..127)\n",
+                 levels[0], levels[1], levels[2], levels[3], int(e.MinLevel), int(e.MaxLevel),
+                 times[0], times[1], times[2], times[3]);
+}
+
 } // namespace
 
 void TEnveloppe::SetValues(const std::array<int, 4> &levels, const std::array<int, 4> &times)
 {
+    ReportOutOfRange(*this, levels, times);
     for (int i = 0; i < 4; ++i) {
         Levels[i] = levels[i];
         Times[i] = times[i];
